Several checks in the PropertyMap tests cannot fail when the behaviour they describe breaks. A get whose name is the destination's own string expects the text that the destination already held. After a refused erase or insert on an unreleasable value, nothing looks at the map until a clear has changed it. What an insert stored once memory suffices is not compared with the value given, and a get that runs out of memory is not tried. The helper that renders a map also runs past the array if the size query fails. These tests should catch such faults and fail cleanly, with the library unchanged.

The common fault in these tests is that a return code gets checked while the state behind it does not, or gets compared with something that was true beforehand. The header comment promises that a call which runs out of memory or meets an unreleasable value leaves the map as it was. I want each place that relies on that promise to look at the map, and I want to expect no more than the documented behaviour of the functions.

The clearest case is the get whose name is the destination's own string. Today value starts as the long-name string, the property of that name holds the same string, and the expected result is that string again. A get that returned 0 and did nothing would pass. The check therefore pins down neither the lookup nor the copy.

Starting value as "a" cures this without another property. By then the insert from entry 52 has given "a" the long string, so value goes from "string a" to "string " followed by the long name. A get that does nothing now leaves "string a" and fails. The name still lies in the destination that get overwrites, so the aliasing is still exercised, and value still ends up holding the long name.

Just before that, the insert that takes its name from entry 0 and its value from entry 52 is followed at once by a get of "a" into entry 0 itself. Only the final content is compared, so a failure does not tell which of the two calls went wrong. I compare the entry between them as well. The comparison after the get then really says that the value came out unchanged.

The copies of b deserve more than a glance at index 30. The array probably moves several times while they are inserted, and a damaged entry elsewhere would go unnoticed. Indexes 2 to 51 are the fifty copies, so I check them all. Since this block works with fixed indexes, I first assert that the size is 53. With a wrong size the test then stops there and does not read unrelated memory.

The same concern applies to shown(). It sets size to ~0U, calls cu_PropertyMap_getSize with a non-fatal EXPECT_EQ, and then loops up to size. If the call failed without writing, a map of two properties would be read at indexes 2, 3 and onwards until the process crashes. The sentinel is useful for proving that the function writes, but it should not be the bound of a loop.

I let the loop run over me_.count, which is a public member of the record, and compare size with it. The starting value becomes ~me_.count, which differs from the count whatever the count is. For two properties and a failing getSize, the helper now reports two failed expectations and still renders both entries. An ASSERT is no alternative here, because the function returns a string and gtest's fatal assertions need a void function.

In the exhaustion test the successful last attempt is judged only by its return code and the number of requests. An insert that stored a null under "b" after making its copies would not be noticed, because "b" is erased next. I compare the map with the tree's own rendering, "vector (string text, binary [6279746573])", after both inserts. After the erase I call unchanged(), so the second series demonstrably starts from the two-entry map that its failures are compared with.

Get is a call that allocates, too, and its contract says that the destination is null after a failure. I run it through support::exhaust with a destination that holds "old", because a null destination could not show the difference. The look callback checks for null, checks the map, and puts "old" back for the next round, which exhaust explicitly permits. I expect at least three requests, for the array, the text and the bytes, since I do not want to pin an exact number for get without having confirmed it.

At the end of that test the insert of "d" fails inside the string copy, and only the error and its trace are examined. A half-inserted "d" would slip through. Comparing the map with the state noted after the replacement closes this. The injection object is still alive at that point, but it has already fired on its one call, and rendering strings and vectors needs no library call that duplicates text.

The unreleasable value is harder to observe. Entry b is a vector with a null array and a count of 1, and show would follow that null pointer. So I render the map with the count at 0 for a moment and put the 1 back, which keeps b unreleasable for the next call. The map must read "a: string a, b: vector (), c: string c" before the refusals, after the erase and after the insert. Today an erase that lost c would go unnoticed, because the only look at the map follows the clear, when c is gone anyway.

The clear itself is an exception to the opening promise: the present expectation after it is "a: string a, b: vector ()", so c has been released. I keep that expectation and correct the header comment, which claims the opposite for every call. The comment in the test gets a clearer wording for the same fact. What remains to be confirmed by running the tests is that the library keeps its documented promises for get and for the two refused calls; I expect it does.

@@ -4,7 +4,8 @@
  * The tests expect names kept sorted by byte value, and an insert of an existing name to replace
  * its value in place. They also expect null arguments and empty names to be refused, and values to
  * be copied correctly even when their source lies inside the array being changed. A call that runs
- * out of memory or meets an unreleasable value must leave the map as it was.
+ * out of memory or meets an unreleasable value must leave the map as it was. Only a clear that meets
+ * such a value has by then released the properties behind it; it keeps the value and those before it.
  */
 #include "support/refusal.h"
 #include "variantCases.h"
@@ -43,13 +44,16 @@
     const char* name(uint32_t at) const { return me_.properties[at].name; }
     cu_Variant* value(uint32_t at) const { return &me_.properties[at].value; }
 
-    // Names and values in the order of the array.
+    // Names and values in the order of the array. The size starts as a wrong one, which shows that
+    // getSize writes it; the loop is bound by the record's own count, so that a getSize that fails
+    // is a failed check and not a read beyond the array.
     std::string shown() const
     {
-        uint32_t size = ~0U;
+        uint32_t size = ~me_.count;
         EXPECT_EQ(cu_PropertyMap_getSize(&me_, &size), 0U);
+        EXPECT_EQ(size, me_.count);
         std::string text;
-        for (uint32_t at = 0; at < size; ++at)
+        for (uint32_t at = 0; at < me_.count; ++at)
             text += std::string(at != 0 ? ", " : "") + name(at) + ": " + support::show(*value(at));
         return text;
     }
@@ -102,16 +106,23 @@
     for (int at = 0; at < 50; ++at)
         EXPECT_EQ(cu_PropertyMap_insert(map, ("c" + std::to_string(at)).c_str(), map.value(1)), 0U);
     // The 53 names sort as a, b, the fifty c names and then the long name at index 52, because
-    // every c name sorts before 'n'. Index 30 is one of the copies.
-    EXPECT_EQ(support::show(*map.value(30)), "string b");
+    // every c name sorts before 'n'. Indexes 2 to 51 are the copies. The fixed indexes from here on
+    // hold only for a map of that size.
+    uint32_t size = 0;
+    EXPECT_EQ(cu_PropertyMap_getSize(map, &size), 0U);
+    ASSERT_EQ(size, 53U);
+    for (uint32_t at = 2; at < 52; ++at)
+        EXPECT_EQ(support::show(*map.value(at)), "string b") << map.name(at);
     // Both arguments point into the array that insert rewrites: the name of entry 0 ("a") and the
     // value of entry 52 (the long name's string).
     EXPECT_EQ(cu_PropertyMap_insert(map, map.name(0), map.value(52)), 0U);
+    EXPECT_EQ(support::show(*map.value(0)), shown);
     // The destination is the very value being read, and it must come out unchanged.
     EXPECT_EQ(cu_PropertyMap_get(map, "a", map.value(0)), 0U);
     EXPECT_EQ(support::show(*map.value(0)), shown);
 
-    Value value(cu_Variant_set_string, longName.c_str());
+    // The property "a" holds the long string by now, so a get that did nothing would be noticed.
+    Value value(cu_Variant_set_string, "a");
     // The name passed is the destination's own string, which get overwrites.
     EXPECT_EQ(cu_PropertyMap_get(map, value->string, value), 0U);
     EXPECT_EQ(value.shown(), shown);
@@ -155,10 +166,26 @@
     // the value of the existing "a" below takes 3. Every failed attempt before that count must
     // leave the map unchanged.
     EXPECT_EQ(support::exhaust([&] { return cu_PropertyMap_insert(map, "b", tree); }, unchanged), 5U);
+    EXPECT_EQ(map.shown(), "a: string a, b: " + tree.shown() + ", c: string c");
     // The last, successful attempt did insert "b", so it is erased to restore the two-entry map
     // the next comparison expects.
     EXPECT_EQ(cu_PropertyMap_erase(map, "b"), 0U);
+    unchanged();
     EXPECT_EQ(support::exhaust([&] { return cu_PropertyMap_insert(map, "a", tree); }, unchanged), 3U);
+    const std::string replaced = "a: " + tree.shown() + ", c: string c";
+    EXPECT_EQ(map.shown(), replaced);
+
+    // A get that fails leaves its destination null and the map alone. The destination holds a text
+    // before each attempt, because a null one could not show the difference.
+    Value got(cu_Variant_set_string, "old");
+    const auto emptied = [&] {
+        EXPECT_EQ(got.shown(), "null");
+        EXPECT_EQ(map.shown(), replaced);
+        EXPECT_EQ(cu_Variant_set_string(got, "old"), 0U);
+    };
+    // The copy needs at least a block each for the array, the text and the bytes.
+    EXPECT_GE(support::exhaust([&] { return cu_PropertyMap_get(map, "a", got); }, emptied), 3U);
+    EXPECT_EQ(got.shown(), tree.shown());
 
     // The target starts non-empty, and every failed clone must leave its "x" entry untouched.
     Map copy{"x"};
@@ -176,6 +203,8 @@
                    "src/cUtil/variant", "");
     EXPECT_NE(support::trace().find("cu_Property_init  -  "), std::string::npos);
     EXPECT_NE(support::trace().find("cu_PropertyMap_insert  -  "), std::string::npos);
+    // Nothing of "d" is left in the map.
+    EXPECT_EQ(map.shown(), replaced);
 }
 
 TEST(PropertyMap, keepsAValueThatCannotBeReleased)
@@ -183,12 +212,25 @@
     Map map{"a", "b", "c"};
     ASSERT_EQ(cu_Variant_free(map.value(1)), 0U);
     *map.value(1) = {cu_VARIANT_VECTOR, {.vector = {nullptr, 1}}};
+    // An element of b cannot be shown, as there is no array. So b counts none while the map is
+    // rendered, and cannot be released again afterwards.
+    const auto shown = [&] {
+        map.value(1)->value.vector.count = 0;
+        const std::string text = map.shown();
+        map.value(1)->value.vector.count = 1;
+        return text;
+    };
+    const std::string before = "a: string a, b: vector (), c: string c";
+    EXPECT_EQ(shown(), before);
+    // A refused erase or insert changes neither b nor its neighbours.
     EXPECT_REFUSED(cu_PropertyMap_erase(map, "b"), "cu_Variant_free", "src/cUtil/variant");
+    EXPECT_EQ(shown(), before);
     EXPECT_REFUSED(cu_PropertyMap_insert(map, "b", Value(cu_Variant_set_string, "new")), "cu_Variant_free",
                    "src/cUtil/variant");
+    EXPECT_EQ(shown(), before);
     EXPECT_REFUSED(cu_PropertyMap_clear(map), "cu_Variant_free", "src/cUtil/variant");
     // With the count back at 0, b can be freed again, so the destructor's free succeeds. The clear
-    // before it had removed only c, after b, stopping at b.
+    // released c, which stands behind b, and stopped at b.
     map.value(1)->value.vector.count = 0;
     EXPECT_EQ(map.shown(), "a: string a, b: vector ()"); // the last one went
 }
